The timeline benchmarks time the spectrum rules only as they run for the built-in track. On a listener's track the rules take a different path that runs every frame, and its cost is unknown. Add a measurement of the common quiet frame for that case.

The header comment lists the spectrum rules as one item, and `BM_SpawnRulesQuiet` is their only benchmark at this spot. The rules have two modes, though. `SpawnGates::listening` defaults to false, which compares a band's strength with the peak. When it is true, each rule feeds its band to a `BandListener`, which updates running means and a rate. With the default, a steady spectrum such as the quiet one says nothing about the cost of that second path.

I want a separate benchmark rather than an argument on the existing one, because an argument would change the reported name of `BM_SpawnRulesQuiet` and break comparison with older figures. The new benchmark sets `Gates.listening` right after `prepare()`. That call clears the show state, so the setting should not leak into benchmarks that also start with `prepare()`.

The music time needs care. `BandListener::hear` learns nothing from a frame at the same music time as the one before, so calling the rules at a constant 100 s would time mostly the early exit. The new loop therefore passes 100, then about 100.017, and so on in steps of 1/60 s. Starting at 100 s also puts every frame past the default gates of 18 s and 25.8 s. The time cannot grow without limit either: beyond 524288 s, adding 1/60 to a float no longer changes it, and a fast benchmark could get there after some 25 million frames. `hear` also requires time that never decreases, so simply wrapping it is wrong. Once the time exceeds `MaxTrackSeconds`, 1200 s, I replace `Listeners` with fresh ones and go back to 100 s, as a new track would. That happens about once in 66000 frames, so its share of the figure is negligible.

A steady band has no rise, and an event needs a rise of at least 1.5, so the frames should stay quiet even after the listener relaxes its margin. A benchmark asserts nothing, but it is worth checking once that the live list does not grow during the run. The header comment should name both kinds of track, since it describes what is measured.

@@ -1,6 +1,7 @@
 // The timeline's logic per frame, without GL: the sweep over the live list (fragments whose draw does
-// nothing), the spectrum rules, each kind of spawn and the cue scan. The busiest list the show
-// reaches, at the end of a frame, is 46 fragments (the scripted run on the real track).
+// nothing), the spectrum rules (the built-in track's and a listener's), each kind of spawn and the
+// cue scan. The busiest list the show reaches, at the end of a frame, is 46 fragments (the scripted
+// run on the real track).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -69,6 +70,27 @@
     }
 }
 BENCHMARK(BM_SpawnRulesQuiet);
+
+// The same frame on a listener's track, where each rule hears its band. The music time moves on, as a
+// repeated time hears nothing new; past the longest track played, a new one begins.
+void BM_SpawnRulesListeningQuiet(benchmark::State& state)
+{
+    prepare();
+    Gates.listening = true;
+    float s[SpectrumSize];
+    quietSpectrum(s);
+    float time = 100;
+    for (auto _ : state) {
+        spawnFromSpectrum(time, s, 1024, 768);
+        benchmark::DoNotOptimize(s);
+        time += 1 / 60.0f;
+        if (time > MaxTrackSeconds) {
+            Listeners = SpawnListeners();
+            time = 100;
+        }
+    }
+}
+BENCHMARK(BM_SpawnRulesListeningQuiet);
 
 void BM_CueScanNoneDue(benchmark::State& state)
 {
